The PART records of a MINC block can hold input that has no effect, and the listing does not say so. NVOL may announce volume fractions without "OUT " or "IN  ", NVOL may exceed J, or a matrix-matrix flow word may be misspelt or misplaced, so that the default applies. Please print a warning in each of these cases. For the flow word, warn when columns 11-20 contain "MM" in either letter case but columns 16-20 are neither MMVER nor MMALL. The run must continue with the same geometry. Unread fractions and missed flow words should also count as skipped input.

PART accepts three kinds of input that it then does not use, and the user gets no hint of any of them. Two concern the volume fractions and one concerns the matrix-matrix flow option. In all three the run goes on with a partition other than the one the deck seems to describe, and the listing gives no reason to suspect it.

The first case comes from outward and inward, which are true only when WHE_x is exactly "OUT " or "IN  ". With anything else, such as a blank field or "out ", the block guarded by outward || inward is skipped, so the fractions that NVOL announces are not read. This is worse than losing a few values, because a fraction record that is present in the deck stays there for whatever reads the deck next. That reader probably fails or skips it with a message that does not mention the partition.

The second case is already stated in the comment above those flags: fractions beyond the J continua are read and not used. Take J = 3, NVOL = 5 and "OUT ". NVOL is not negative, so it passes its check, and the last two fractions have no effect. Under the present lines the listing shows only the flow choice and its options. Under the new lines it also gets a warning with NVOL = 5, J = 3 and 2 fractions not used.

The third case is in the assignment of MMOPT. word4 must equal "MMVER" or "MMALL"; every other word gives 0. A deck with "MMVRE" therefore runs without global matrix-matrix flow. The word is echoed by kChoice, but nothing says that it was not understood. With the new lines MMOPT is still 0, and a warning after the options quotes the two words of columns 11-20 and says that the default applies.

I considered refusing these decks with mesh_fatal, as a bad J or a negative NVOL is refused. That would stop decks that run today, and some of them may give exactly the result their authors want. The MMALL remark at the end of PART already sets a milder precedent: it warns and leaves the option in force. I follow that, so the values stored in the geometry do not change.

For the flow word, the simplest test would be to warn whenever word4 is neither blank nor one of the two options. I do not want that, because the present comment says that any other word counts as the default, and a deck may well carry some word of its own there to mean just that. What does point to a mistake is "MM", since both options start with it. So option_missed looks for "MM" and leaves other words alone.

The search covers word3 as well as word4. An option written too early on the record, for example "MMALL" in columns 11-15, leaves word4 blank, and a test of word4 alone would see an ordinary default. Joining the two words also finds an option that straddles the boundary between them. I convert the joined text to upper case first, so "mmver" is caught too; it is still not accepted as an option, because accepting it would change MMOPT for an existing deck. When word4 holds a valid option the function returns false, whatever word3 contains. An option shifted so far right that only one M falls within column 20 is not recognised, and I accept that, because a single M is too weak a sign.

The fraction cases go into warn_fractions, which receives a flag telling whether a valid direction was given. The two cases exclude each other: if the fractions were never read, it makes no sense to add that some of them are in excess, so the second test is an else branch. With NVOL = 4 and "out " the user gets only the warning about the unread fractions, even if J is 3. With NVOL = 0 neither condition holds, since J is at least 2 by then, and NVOL equal to J is silent as well because every fraction has a continuum.

The shared banner header has warn_skipped, which writes a warning and counts it in dropped_input for the line of standard error at the end of the run. That suits the unread fractions and the missed flow word: in both, a word is not recognised and input is skipped because of it. Surplus fractions are different, because they are understood and read, merely superfluous, so that warning goes to the listing through a plain write and does not touch the counter.

The layouts use warning_layout from the same header, so they get the frame that other warnings of the program have. The MMALL remark keeps its own one-line form, since changing it is not part of this need. Each new explanation names the quantity as the deck does, NVOL or J, and the flow warning names the columns, because a misplaced word is hard to spot without them.

The position of the calls matters. PART holds what it reads in locals until the checks and reads are done, and a warning ahead of them could appear in front of a fatal banner. I call warn_fractions just before the flow choice is written, when nothing can be refused any more. The warning about the flow word comes after kOptions, so the list of valid words stands directly above it.

A test should pin down that "OUT " with NVOL = 5 and J = 3 prints the surplus warning and leaves dropped_input unchanged, and that NVOL = 3 with J = 3 prints none. NVOL = 4 with a blank WHE_x should warn and raise the counter by one. For the flow word, "MMVRE", "mmver" and "MMALL" in columns 11-15 should each warn with MMOPT at 0, while a blank word, a word without "MM" and the two valid options in their proper columns should not bring up the new warning.

@@ -1,6 +1,8 @@
 // The partition records of a MINC block: proximity function, number of
-// continua, volume fractions and the matrix-matrix flow option.
+// continua, volume fractions and the matrix-matrix flow option, with warnings
+// about fractions and option words that have no effect.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     "(' !!!!! WARNING !!!!! THE \"MMALL\" OPTION SHOULD ONLY',' BE USED WITH TWO CONTINUA, WHERE IT "
     "AMOUNTS TO A DUAL-','PERMEABILITY TREATMENT')");
 
+// Warnings about input that has no effect.
+const Format kFractionsUnread(warning_layout(
+    "T6,'The MINC partition announces NVOL =',I4,' volume fractions, but the word after NVOL',/,"
+    "T6,'is \"',A4,'\" and not \"OUT \" or \"IN  \": no volume fraction is read.',/,"
+    "T6,'A record of fractions given here is still in the deck and is read as the next record',/,"));
+const Format kFractionsSurplus(warning_layout(
+    "T6,'The MINC partition gives NVOL =',I4,' volume fractions for J =',I4,' continua.',/,"
+    "T6,'Number of fractions at the end of the list that are not used:',I4,/,"));
+const Format kOptionMissed(warning_layout(
+    "T6,'Columns 11-20 of the PART record hold \"',A5,A5,'\", which is not understood as a',/,"
+    "T6,'matrix-matrix flow option: \"MMVER\" or \"MMALL\" must stand in columns 16-20.',/,"
+    "T6,'The default applies, no global matrix-matrix flow',/,"));
+
 // Explanations of the refusals.
 const Format kContinuaBad(
     "(T6,'The number of continua J =',I4,' of the MINC partition must lie between 2 and',I4,"
@@ -38,11 +53,31 @@
 const Format kFractionsBad("(T6,'The number of volume fractions NVOL =',I4,' of the MINC partition is negative')");
 
 constexpr const char* kShapes[6] = {"ONE-D", "TWO-D", "THRED", "STANA", "STANB", "STANT"};
+
+// Warns of volume fractions without effect. `placed` tells whether WHE_x was "OUT " or "IN  ", that
+// is, whether the fractions were read at all; only then can some of them be in excess of J.
+void warn_fractions(RunState& rs, int J, int NVOL, const std::string& WHE_x, bool placed) {
+  if (NVOL > 0 && !placed)
+    warn_skipped(rs, kFractionsUnread, NVOL, WHE_x);
+  else if (NVOL > J)
+    rs.files.out.write(kFractionsSurplus, NVOL, J, NVOL - J);  // understood, so not counted
+}
+
+// Whether the PART record seems to ask for a matrix-matrix flow option that word4 does not hold:
+// "MMVRE", "mmver", or "MMVER" written some columns too early, in word3. Both options start with
+// "MM", so that is the sign looked for; any other word is a silent default.
+bool option_missed(const std::string& word3, const std::string& word4) {
+  if (word4 == "MMVER" || word4 == "MMALL") return false;
+  std::string columns = word3 + word4;
+  for (char& c : columns) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return columns.find("MM") != std::string::npos;
+}
 }  // namespace
 
 // Keeps what it reads in locals until the last check and the last read are done, then copies it to
 // the shared MINC geometry, so a refused partition never leaves half of its values there. PROX
-// later takes TYPE and PAR from the same geometry.
+// later takes TYPE and PAR from the same geometry. The warnings come after the last read too, so
+// none of them stands in front of a refusal, and they change nothing in the geometry.
 void PART(RunState& rs) {
   rs.version("PART", kVersion);
   auto& in = rs.files.in;
@@ -76,7 +111,8 @@
     mesh_fatal(rs, kContinuaBad, J, max_continua(No_CEN), No_CEN);
   if (NVOL < 0) mesh_fatal(rs, kFractionsBad, NVOL);
 
-  // Fractions beyond the J continua are read and not used.
+  // Fractions beyond the J continua are read and not used. Without "OUT " or "IN  " no record of
+  // fractions is read, and one that is given stays in the deck. warn_fractions reports both.
   const bool outward = WHE_x == "OUT ", inward = WHE_x == "IN  ";
   std::vector<double> given;
   if (outward || inward) {
@@ -106,10 +142,14 @@
   if ((TYPE == 2 || TYPE == 3) && g.PAR(2) == 0.0) g.PAR(2) = g.PAR(1);
   if (TYPE == 3 && g.PAR(3) == 0.0) g.PAR(3) = g.PAR(2);
 
-  // Any other word, a misspelt one included, counts as the default 0.
+  // Any other word, a misspelt one included, counts as the default 0. One that was probably meant
+  // as an option gets a warning below.
   g.MMOPT = word4 == "MMVER" ? 1 : word4 == "MMALL" ? 2 : 0;
+  warn_fractions(rs, J, NVOL, WHE_x, outward || inward);
   out.write(kChoice, word4);
   out.write(kOptions);
+  // Placed after the options, so that the valid words stand right above the warning.
+  if (option_missed(word3, word4)) warn_skipped(rs, kOptionMissed, word3, word4);
   // This is only a warning; the option stays in force.
   if (g.MMOPT == 2 && J != 2) out.write(kMmallWarning);
 }
